ApplyRange sets each field of an axis scale by hand inside a local lambda, although AxisScale already offers a way to build a fixed scale. Simplify it so that the rule for a range item's maxima is easy to read. Charts must behave exactly as they do now.

ApplyRange defines a lambda called fix, which captures the chart, and calls it once for the left axis and once for the right. For a positive maximum, the lambda copies the current scale, clears automatic_min and automatic_max, sets max and min one by one, and writes the copy back. That is six statements for the idea "fixed from 0 to max". The reader also has to compare them with the struct to see that increment is the one field carried over from the old scale.

ui::AxisScale::Fixed(min, max, increment) already builds a scale with both ends fixed, so I use it. Its increment defaults to 0, which lets the chart choose the tick distance. Calling Fixed(0, max) alone would therefore drop an increment that the chart's set-up had given, so I pass chart.GetAxisScale(axis).increment explicitly. AxisScale has five members, and Fixed sets all of them, so nothing else from the old scale is lost. I also move the rule into a small function, FixFromZero, in the unnamed namespace beside FreeLater. It needs only the chart, the axis and the maximum, and ApplyRange is then just its two calls. Keeping the lambda around the shorter body would also work, but the rule would still take up most of ApplyRange.

Take a left axis with both ends automatic and an increment of 10, and an item with left_max 50 and right_max 0. The present lines give the left axis automatic_min false, automatic_max false, min 0, max 50 and increment 10, and they leave the right axis alone. The new lines give the same five values, and FixFromZero returns before touching the right axis because 0 <= 0. A negative maximum returns early in the same way.

The signature of ApplyRange stays as it is, so the menu handlers in the horse and quinella windows, which pass their chart and a range item, need no change. A test should pin down that a non-zero increment survives a chosen range, since that is the easiest detail to lose here, and that a maximum of 0 leaves the whole scale of that axis equal to what it was.

@@ -49,6 +49,13 @@
     // already deleted.
     if (Alive(window)) delete window;
   });
+}
+
+// Fixes the axis to run from 0 to max, keeping its tick increment. A maximum of zero or less
+// leaves that axis's scaling as it was.
+void FixFromZero(ui::Chart& chart, ui::ChartAxis axis, double max) {
+  if (max <= 0) return;
+  chart.SetAxisScale(axis, ui::AxisScale::Fixed(0, max, chart.GetAxisScale(axis).increment));
 }
 
 }  // namespace
@@ -205,19 +212,8 @@
 }
 
 void ApplyRange(ui::Chart& chart, const RangeItem& range) {
-  auto fix = [&chart](ui::ChartAxis axis, double max) {
-    // A maximum of zero or less leaves that axis's scaling as it was; otherwise the axis is fixed
-    // to run from 0 to max.
-    if (max <= 0) return;
-    ui::AxisScale scale = chart.GetAxisScale(axis);
-    scale.automatic_min = false;
-    scale.automatic_max = false;
-    scale.max = max;
-    scale.min = 0;
-    chart.SetAxisScale(axis, scale);
-  };
-  fix(ui::ChartAxis::kLeft, range.left_max);
-  fix(ui::ChartAxis::kRight, range.right_max);
+  FixFromZero(chart, ui::ChartAxis::kLeft, range.left_max);
+  FixFromZero(chart, ui::ChartAxis::kRight, range.right_max);
 }
 
 void Reporting(const std::function<void()>& fn) {
